The test host's hand-worked results for the timber check give a utilisation of 0.7193 for the collective with the largest N_Ed, but the kernel compares only that collective's force. A wrong kmod or gamma_M there can pass unnoticed. Please compare its kmod, gamma_M and utilisation too.

The comment above `kColumnResistance` works out three timber utilisations by hand: 0.7434 for G + Q, 0.7193 for the largest N and 0.7313 for G alone. For check 3, `Run_Kernel` compares the governing utilisation and the one for G alone. For the largest N it compares only the force, 498.0. The loop keeps `largest` as a bare number, so the kmod and gamma_M belonging to it are gone once the loop ends.

This hides one direction of error. If the collective with 498.0 came with kmod 1.1 instead of 0.9, its utilisation would be 498.0 * 1.3 / 1100 = 0.5885. That is below the governing 0.7434, so neither the governing comparisons nor the force comparison notices. With the new comparisons, both the kmod and the utilisation fail, because the latter should be 498.0 * 1.3 / 900 = 0.7193. A kmod of 0.8 already shows up today, since it gives 0.8093 and displaces the governing value.

I keep a copy of the collective with the largest force, in the same way as `governing_collective` is kept. Tracking the largest utilisation at kmod 0.9, as `permanent_alone` does for 0.6, would be shorter, but it would select by the very value I want to check. The utilisation is now needed in two places, so it moves into a small function that returns 0 when kmod or gamma_M is not positive. Such a collective still cannot govern, because `utilisation` starts at 0 and only a larger value replaces it.

A strict comparison against `largest` gives the same maximum as `std::max`, and the first collective wins a tie. Checks 1 and 2 also fill the copy, but only check 3 reads its timber values. If check 3 had no collectives, the copy would stay at its zero defaults and the new comparisons would fail, which is right. The expected 0.9 follows from the hand calculation: this collective contains snow and wind, whose duration is short.

@@ -554,6 +554,14 @@
 //   (the first collectives of every run are those without a variable action).
 const double kColumnResistance = 600.0, kServiceLimit = 400.0, kTimberCharacteristic = 1000.0;
 
+// N_Ed / R_d of a timber collective; 0 without a kmod or gamma_M.
+double Timber_Utilisation(const Kernel_Collective &k)
+{
+    if (k.kmod <= 0 || k.gamma_m <= 0)
+        return 0;
+    return k.n_ed / (k.kmod * kTimberCharacteristic / k.gamma_m);
+}
+
 void Run_Kernel(const std::string &input)
 {
     std::vector<Kernel_Check> checks;
@@ -565,12 +573,13 @@
     for (const Kernel_Check &c : checks) {
         double largest = -1e30, smallest = 1e30, utilisation = 0, permanent_alone = 0;
         std::string governing;
-        Kernel_Collective governing_collective;
+        Kernel_Collective governing_collective, largest_collective;
         for (const Kernel_Collective &k : c.collectives) {
-            largest = std::max(largest, k.n_ed);
+            if (k.n_ed > largest)
+                largest = k.n_ed, largest_collective = k;
             smallest = std::min(smallest, k.n_ed);
-            if (c.type == 221 && k.kmod > 0 && k.gamma_m > 0) {
-                const double eta = k.n_ed / (k.kmod * kTimberCharacteristic / k.gamma_m);
+            if (c.type == 221) {
+                const double eta = Timber_Utilisation(k);
                 if (eta > utilisation)
                     utilisation = eta, governing = k.name, governing_collective = k;
                 if (std::fabs(k.kmod - 0.6) < 1e-9)
@@ -601,6 +610,10 @@
             Expect_Near(governing_collective.kmod, 0.8, "check 3: kmod of the governing collective");
             Expect_Near(governing_collective.gamma_m, 1.3, "check 3: gamma_M of the governing collective");
             Expect_Near(largest, 498.0, "check 3: largest N_Ed");
+            Expect_Near(largest_collective.kmod, 0.9, "check 3: kmod at the largest N_Ed");
+            Expect_Near(largest_collective.gamma_m, 1.3, "check 3: gamma_M at the largest N_Ed");
+            Expect_Near(Timber_Utilisation(largest_collective), 498.0 * 1.3 / 900.0,
+                        "check 3: utilisation at the largest N_Ed (kmod 0.9)");
             Expect_Near(permanent_alone, 337.5 * 1.3 / 600.0, "check 3: G alone (kmod 0.6)");
             std::printf("  maßgebend: %s, Ausnutzung %.4f\n", governing.c_str(), utilisation);
         }
